The onion tree point lookup runs every frame for every moving body, but these tests only try it on a tree with one branch. Before anyone speeds up that loop, pin its answers for nested branches, points near each splitter, and a single-leaf tree.

find_leaf_index is the hot path among the things these tests touch: it runs every frame for every moving body, and it must neither allocate nor count references while it descends. Anyone who tunes that loop needs tests that catch a wrong answer. The lookup at z = 0.498, which expects leaf 1, probably uses a tree with one splitter, so its descent makes a single decision. A loop that mishandled the second decision, or a root that is already a leaf, would probably go unnoticed here.

A test file cannot make the lookup faster, so the useful step is to fix the results that a faster version has to keep. I prefer this to a timing check, which would depend on the machine and fail at random. kTwoWalls in the tree_sections.h helper already has the right shape: its root splits at x = 2, and the branch behind the root splits at x = 0. Leaves are numbered from left to right, so leaf 0 is x >= 2, leaf 1 lies between the walls and leaf 2 is x < 0. Reusing that body avoids a second description of the same tree, and it only needs a using declaration beside the existing ones.

The edge cases are the points near the splitters. A point less than 0.001 behind a splitter counts as in front of it, and this has to hold at both levels. At x = 1.9995 the distance to the root plane is -0.0005, so the answer is leaf 0, while x = 1.998 is 0.002 behind and gives leaf 1. At the lower splitter, x = -0.0005 stays in leaf 1 and x = -0.002 reaches leaf 2. With a strict comparison against zero, x = 1.9995 would give 1 and x = -0.0005 would give 2, and the new test would fail on both. The fixed y = 7 and z = -7 also catch a lookup that mixes up the axes, because both planes depend on x alone.

The last case is a tree whose root is a leaf. The loop body then never runs, and the lookup must return 0 for any point. The lookup itself does not change, so these checks should pass against it as it stands.

@@ -17,6 +17,7 @@
 namespace korv {
 namespace {
 
+using test::kTwoWalls;
 using test::message_of;
 
 using test::read_onion_tree;
@@ -49,6 +50,25 @@
   // right leaf.
   EXPECT_EQ(find_leaf_index(Vector3d(0, 0, 0.4995), tree), 0);
   EXPECT_EQ(find_leaf_index(Vector3d(0, 0, 0.498), tree), 1);
+}
+
+// The root of kTwoWalls splits at x = 2 and the branch behind it at x = 0, so the leaves from left
+// to right are x >= 2, the gap between the walls and x < 0. The 0.001 tolerance holds at both.
+TEST(OnionTreeTest, FindsLeavesBelowNestedBranches) {
+  const std::shared_ptr<OnionTree> tree = read_onion_tree(kTwoWalls);
+  struct Case {
+    double x;
+    int leaf_index;
+  };
+  const std::vector<Case> cases = {
+      {3, 0}, {2, 0}, {1.9995, 0}, {1.998, 1}, {0, 1}, {-0.0005, 1}, {-0.002, 2}, {-5, 2},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(find_leaf_index(Vector3d(c.x, 7, -7), tree), c.leaf_index) << c.x;
+
+  // A root that is itself a leaf holds every point.
+  const std::shared_ptr<OnionTree> single = read_onion_tree("1\n1\n0 ( 1 ) -1 0 [ ]\n");
+  EXPECT_EQ(find_leaf_index(Vector3d(-5, 7, -7), single), 0);
 }
 
 TEST(OnionTreeTest, WritesWhatItReads) {
